AddToCart and SubFromCart with "useComponentName" are meant to change the basket line that the button stands on. Today they reduce that line to a product id and let the store search for it again, so a different product with the same id can be changed instead. They should change the product on that very line. A source that names no product should end there, without asking the store for an empty id. RunToyStoreBasketCommand should also become easier to follow, with its multi-step work moved out of the action chain. The e-mail, web store and "useSelectedItem" actions must keep their results.

RunToyStoreBasketCommand does two jobs at once. It picks an action by name, and it also carries out the longer actions inside the chain. The SendEmail branch reads the address, publishes the verdict, orders, signs up and saves, and it returns from the middle of the chain. The cart branch looks shorter, but it hides its real decision in CartProductId, and that is where the behaviour I want to correct comes from.

CartProductId returns a std::string for two quite different sources. For "useSelectedItem" an id is all there is, because toyStoreCurrentId holds one. For "useComponentName" the function already holds line->product, a pointer to the exact product on the line, and it throws that away by returning GetProductId(). The caller then passes the id to AddProductById, which takes the store's first product with that id. The basket offers AddProduct for a caller that already has the product.

With unique ids the detour is harmless, and the same product comes back. When two products share an id, it is not. Suppose the parent is named "basketLine_3", line 3 holds product B with id "P1", and the store lists product A, also "P1", before B. Under the present lines AddToCart turns line 3 into "P1", AddProductById finds A, and the step of 1 goes to A. Under the new lines BasketLineProduct returns B, and AddProduct receives B with the same step of 1.

The second weakness is the empty string. CartProductId answers "" for an unknown source, for a parent whose name carries no line number and for a line that does not exist, and the cart branch passes that "" on as if it were an id. An argument such as "useOther" therefore reaches AddProductById as an empty id with a step of 1 or -1. That ends in nothing only as long as the store has no product with an empty id. After the change "useOther" matches neither source in RunCartChange, so no basket method is called.

I therefore replace CartProductId with BasketLineProduct, which answers a product pointer or null and deals only with the line case. The choice between the two sources moves into RunCartChange, because the sources need different basket calls. Keeping one function that returns a product for both would mean searching the store here for the selected item, and AddProductById already does that. Returning an id for one source and a pointer for the other would only need a small struct to carry the difference, which is more machinery than two branches.

The lifetime of the pointer is safe. Products belong to the store and live as long as the program, so a pointer taken from a line does not go stale while AddProduct changes the basket. I copy the product pointer out of the line before the call, so nothing depends on the Line object staying where it is if the basket reorganises its lines. BasketLineProduct also needs no separate check of line->product, since a null product is simply returned as null and RunCartChange skips it.

One consequence deserves to be stated openly. AddProductById does nothing when there is no store, whereas AddProduct works on the product it is given. A line action would thus still change its line if the store were absent. I consider that right, because the line already holds everything the change needs, and a basket with filled lines but no store is probably not a state the game reaches anyway.

SendEmail moves into RunSendEmail with its order of steps intact: the verdict is published first, then a bad address or a missing basket stops it, and only after that come the order, the sign-up and the save. The existing comment about the variable goes along, because its distinction still holds. For the text "player" the variable becomes false and nothing else happens, both before and after. For a well-formed address without a basket the variable stays true and nothing is sent.

The shared basket local at the top of RunToyStoreBasketCommand goes away. ValidateEmail never used it, and CartProductId fetched the basket a second time on its own. Each action that needs the basket now fetches it where it tests it, and BasketLineProduct receives it by reference, so the null test lives in one place for the cart. ValidateEmail and OpenStoreURL remain inline, since each is a single statement and a function for them would add names without making anything clearer.

I considered a table that maps action names to function pointers. It would need a wrapper for every action, including the one-line ones, and two more for the opposite steps of the cart. With so few actions the chain of Is tests is easier to read, and AddToCart and SubFromCart become two plain branches passing 1 and -1. That also removes the second comparison with "AddToCart", which today decides the sign after the branch has already been chosen.

Is now serves the cart sources as well as the actions, so its parameter named action would mislead, and I call it word instead. The comparison itself stays CompareNoCase, which means that sources written in another letter case keep working as they do now. The comment at the top also has to change: it says that a product id comes from the basket line, and from now on only the registered variable supplies an id.

The signature of RunToyStoreBasketCommand stays the same, and every path still returns UICommandResultContinue, so StoreCommands.cpp can go on returning its result directly. The selected-item path still reads toyStoreCurrentId and hands its text to AddProductById, even when that text is empty. I leave that alone, because the variable is the source there and the search by id is exactly what it calls for.

A test should pin the shared-id case first: two products with the same id, the second of them on a line, and the command run on a child of the component named after that line. Both AddToCart and SubFromCart must move that line's quantity and leave the other product alone. Beside it I would check that an unknown source, a parent without a number and an index past the last line leave the basket unchanged. For SendEmail, a bad address should set the variable to false with no order waiting and no save, and a good address should still order, with the save hook called once.

@@ -1,7 +1,7 @@
 /*
- * Carries out one basket action for each call: the first argument picks the branch, the second
- * says where that branch finds its text or its product. Text is read through a typed property
- * lookup, and a product id comes from a registered variable or from the basket line that the
+ * Carries out one basket action for each call: the first argument picks the action, the second
+ * says where that action finds its text or its product. Text is read through a typed property
+ * lookup, and a product is named by id in a registered variable or is that of the basket line the
  * running component belongs to. The two e-mail actions publish their verdict in the same
  * registered variable. Each path returns Continue, so the result does not tell a completed action
  * from one that found nothing to work on.
@@ -54,29 +54,59 @@
         variable->SetBool(valid);
 }
 
-// The product id the cart action names; "" when there is none.
-std::string CartProductId(Component* owner, const AsciiString& source)
+// Orders by e-mail to the address in the component's text, signs it up and saves the game.
+void RunSendEmail(Component* owner, const AsciiString& path)
 {
-    if (AsciiString::CompareNoCase(source, AsciiString("useSelectedItem")) == 0)
-        return Pelvane::RegisteredVarRef(AsciiString("toyStoreCurrentId")).GetString().CStr();
-    if (AsciiString::CompareNoCase(source, AsciiString("useComponentName")) != 0)
-        return std::string();
+    const std::string address = ComponentText(owner, path);
+    const bool valid = IsValidEmailAddress(address.c_str());
+    SetEmailAddressValid(valid);
+    // A bad address ends here with the variable already false, before the order, the sign-up and
+    // the save. A missing basket ends here too, but leaves the variable true for a good address.
+    MerchBasket* basket = MerchBasket::Get();
+    if (!valid || basket == nullptr)
+        return;
+    basket->SendOrder(MerchBasket::OrderByEmail, address, GetStoreLanguage());
+    SignUpForNewsletter(address.c_str());
+    if (GetGameHooks().saveGame != nullptr)
+        GetGameHooks().saveGame(0);
+}
+
+// The product of the basket line the running component belongs to; null when there is none.
+const Pelvane::ParvelleProduct* BasketLineProduct(const MerchBasket& basket, const Component* owner)
+{
     const Component* parent = owner != nullptr ? owner->GetParent() : nullptr;
     int32_t index = 0;
     // The line number is read from the parent's name, not the owner's, so the command has to run
     // on a direct child of the component that is named after the line.
     if (parent == nullptr || !ParseBasketLineIndex(parent->GetName().CStr(), index))
-        return std::string();
-    const MerchBasket* basket = MerchBasket::Get();
-    const MerchBasket::Line* line = basket != nullptr ? basket->GetLine(index) : nullptr;
-    if (line == nullptr || line->product == nullptr)
-        return std::string();
-    return line->product->GetProductId();
+        return nullptr;
+    const MerchBasket::Line* line = basket.GetLine(index);
+    return line != nullptr ? line->product : nullptr;
 }
 
-bool Is(const AsciiString& action, const char* name)
+bool Is(const AsciiString& word, const char* name)
 {
-    return AsciiString::CompareNoCase(action, AsciiString(name)) == 0;
+    return AsciiString::CompareNoCase(word, AsciiString(name)) == 0;
+}
+
+// Adds change to the quantity of the product the source names; any other source does nothing.
+void RunCartChange(const Component* owner, const AsciiString& source, int32_t change)
+{
+    MerchBasket* basket = MerchBasket::Get();
+    if (basket == nullptr)
+        return;
+    if (Is(source, "useSelectedItem"))
+    {
+        const Pelvane::RegisteredVarRef selectedId(AsciiString("toyStoreCurrentId"));
+        basket->AddProductById(selectedId.GetString().CStr(), change);
+    }
+    else if (Is(source, "useComponentName"))
+    {
+        // The line's own product is changed, because a search by its id would take the store's
+        // first product with that id, which need not be the one on this line.
+        if (const Pelvane::ParvelleProduct* product = BasketLineProduct(*basket, owner))
+            basket->AddProduct(product, change);
+    }
 }
 
 } // namespace
@@ -87,7 +117,6 @@
         return KestUI::UICommandResultContinue;
     const AsciiString& action = arguments[0];
     const AsciiString& argument = arguments[1];
-    MerchBasket* basket = MerchBasket::Get();
 
     if (Is(action, "ValidateEmail"))
     {
@@ -95,30 +124,20 @@
     }
     else if (Is(action, "SendEmail"))
     {
-        const std::string address = ComponentText(owner, argument);
-        const bool valid = IsValidEmailAddress(address.c_str());
-        SetEmailAddressValid(valid);
-        // A bad address ends here with the variable already false, before the order, the sign-up
-        // and the save. A missing basket ends here too, but leaves the variable true for a good
-        // address.
-        if (!valid || basket == nullptr)
-            return KestUI::UICommandResultContinue;
-        basket->SendOrder(MerchBasket::OrderByEmail, address, GetStoreLanguage());
-        SignUpForNewsletter(address.c_str());
-        if (GetGameHooks().saveGame != nullptr)
-            GetGameHooks().saveGame(0);
+        RunSendEmail(owner, argument);
     }
     else if (Is(action, "OpenStoreURL"))
     {
-        if (basket != nullptr)
+        if (MerchBasket* basket = MerchBasket::Get())
             basket->SendOrder(MerchBasket::OrderInBrowser, ComponentText(owner, argument), GetStoreLanguage());
     }
-    else if (Is(action, "AddToCart") || Is(action, "SubFromCart"))
+    else if (Is(action, "AddToCart"))
     {
-        // Both actions share one call, and only the sign of the step differs. A source that names
-        // no product arrives as an empty id.
-        if (basket != nullptr)
-            basket->AddProductById(CartProductId(owner, argument), Is(action, "AddToCart") ? 1 : -1);
+        RunCartChange(owner, argument, 1);
+    }
+    else if (Is(action, "SubFromCart"))
+    {
+        RunCartChange(owner, argument, -1);
     }
     return KestUI::UICommandResultContinue;
 }
